The test of a battle's return moves a single NPC instance and checks only that one afterwards, so a return that reloaded the other instances would still pass. The opposite case is also missing: nothing shows that an ordinary entry replaces the tiles and NPC positions that are in memory, so an entry that wrongly kept them would go unnoticed. Please have the battle's return checked for the position of every NPC instance. Also cover the ordinary entry, both straight back into map 0 and by way of map 1. The existing checks should stay.

The test ABattlesReturnReloadsTheTilesButKeepsTheNpcs sets npc_instances()[0].x to 12345, calls enter_map(true, false), and then expects tile (3, 3) to equal lump_tile and instance 0 to have x 12345 still. That is a sound check of one instance, but the name of the test speaks of the NPCs in general. npc_instances() is a vector that the game sizes by kMapNPCInstances, which is 300, so most of it goes unexamined.

Suppose that a battle's return left instance 0 alone but read instance 1 from the lump again. Under the present lines the test passes, because the only NPC expectation is that instance 0 has x 12345. If every instance has its own x, counting up from 12345, instance 1 stands at x 12346 before the return. A reload puts its lump x back, and a comparison of all the positions fails at that element.

The second gap is the contrast. The comment in this test says that the x survives only if the battle's return leaves the instances in memory alone. That argument holds only if an entry that does load NPCs overwrites the x, and the test itself does not demonstrate this. The opening comment of the file likewise names only the battle's return when it speaks of tiles and NPCs. The header of enter_map says of after_battle that the NPCs are kept, so the ordinary entry is the case where they must not be kept, and it deserves a test of its own.

Both tests need the same two operations: moving every instance to a recognisable place, and reading all the positions back. I put them in the Entering fixture as scatter_npcs and npc_places, next to log(), which is also a small reader for the tests. npc_places returns x and y as one flat vector of numbers rather than a vector of XYPair, because gtest prints integers readably and XYPair declares no printer, so a failure would otherwise show raw bytes. I compare positions only. The id is unsuitable, since the default of refresh_npc_visibility turns a positive id into its negative.

For the ordinary entry I take the state after a first enter_map(false, false) as the reference, instead of writing expected coordinates into the test. Then I raise tile (3, 3) by one, scatter the NPCs and enter again. If the tile holds v, memory holds the low byte of v + 1, and a correct entry brings v back. For instance 0, x is 12345 before the second entry and must be its first loaded x afterwards. An entry that kept the NPCs would leave 12345 there and fail. Two ASSERT_NE checks before the second entry make sure that memory really differs from the reference, so the later equalities cannot hold trivially.

The new test runs in two ways. One enters map 0 again directly, and the other enters map 1 in between and then comes back. The second way matters because leaving a map is the moment when its state may be saved, and a saved state would bring the scattered NPCs back. I therefore set words 17 and 18 to 0 on both maps, as the battle test already does for map 0. These words probably decide whether the NPCs and the tiles are remembered. The battle test already depends on this for the tiles, but the NPC side should still be checked against enter_map.

In the battle test I keep both existing expectations. scatter_npcs starts at 12345, so the check of instance 0 stays as it is, and the comparison of all positions is added after it. I considered looping over after_battle in a single test, but the two cases expect opposite results for the NPCs, and separate names say more clearly which promise is broken.

Each pass of the new test builds its own Entering, so the scattered positions of the first pass should not reach the second. The failure text carries by_way_of_map_1 to tell the two passes apart. Finally, the opening comment has to mention the ordinary entry too, since its present wording would describe only half of what is tested.

@@ -1,8 +1,9 @@
 // Entering a map of the test game: the pure helpers, then which steps run
 // for a map change, a battle's return, a loaded game and a door into the
 // same map (the script log line, the queued script, the song, the trail,
-// the leader, the seams), and the battle's return reloading the tiles but
-// keeping the NPCs.
+// the leader, the seams), and the tiles and the NPCs: an ordinary entry
+// loads both anew, the battle's return reloads the tiles but keeps the
+// NPCs.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -90,6 +91,20 @@
   // afterwards.
   ~Entering() { reset_script_run_hooks(); }
   std::string log() const { return testkit::read_text(script_log_path()); }
+  // The x and y of every NPC instance in turn, so that one comparison covers all of them.
+  std::vector<std::int32_t> npc_places() const {
+    std::vector<std::int32_t> places;
+    for (const NPCInstance& npc : npc_instances()) {
+      places.push_back(npc.x);
+      places.push_back(npc.y);
+    }
+    return places;
+  }
+  // Gives every NPC instance an x of its own, counting up from 12345 at instance 0.
+  void scatter_npcs() const {
+    std::int32_t x = 12345;
+    for (NPCInstance& npc : npc_instances()) npc.x = x++;
+  }
 };
 
 // The rows are, in order, a change of map, a battle's return, a loaded game and a door into the
@@ -218,6 +233,32 @@
   EXPECT_EQ(queued_fibre(0).id, 9);
 }
 
+// An ordinary entry keeps neither the tiles nor the NPCs in memory, whether it leads straight back
+// into map 0 or by way of map 1. Words 17 and 18 are 0 on both maps, so that no state saved on
+// leaving a map can bring the changes back.
+TEST(EnterMap, AnOrdinaryEntryLoadsTheTilesAndTheNpcsAnew) {
+  for (bool by_way_of_map_1 : {false, true}) {
+    Entering s;
+    for (std::int32_t m : {0, 1}) s.set_map_words(m, {{17, 0}, {18, 0}});
+    enter_map(false, false);
+    const std::vector<std::uint8_t> lump_tiles = map_tiles()[0].data;
+    const std::vector<std::int32_t> lump_places = s.npc_places();
+    writeblock(&map_tiles()[0], 3, 3, readblock(&map_tiles()[0], 3, 3) + 1);
+    s.scatter_npcs();
+    // Without a difference here the comparisons at the end would prove nothing.
+    ASSERT_NE(map_tiles()[0].data, lump_tiles);
+    ASSERT_NE(s.npc_places(), lump_places);
+    if (by_way_of_map_1) {
+      current_map() = 1;
+      enter_map(false, false);
+      current_map() = 0;
+    }
+    enter_map(false, false);
+    EXPECT_EQ(map_tiles()[0].data, lump_tiles) << by_way_of_map_1;
+    EXPECT_EQ(s.npc_places(), lump_places) << by_way_of_map_1;
+  }
+}
+
 TEST(EnterMap, ABattlesReturnReloadsTheTilesButKeepsTheNpcs) {
   Entering s;
   s.set_map_words(0, {{17, 0}, {18, 0}});
@@ -227,12 +268,14 @@
   // read anew.
   writeblock(&map_tiles()[0], 3, 3, lump_tile + 1);
   ASSERT_FALSE(npc_instances().empty());
-  // An x that stands out: it survives only if the battle's return leaves the instances in memory
-  // alone.
-  npc_instances()[0].x = 12345;
+  // Values of x that stand out: they survive only if the battle's return leaves the instances in
+  // memory alone.
+  s.scatter_npcs();
+  const std::vector<std::int32_t> scattered = s.npc_places();
   enter_map(true, false);
   EXPECT_EQ(readblock(&map_tiles()[0], 3, 3), lump_tile);
   EXPECT_EQ(npc_instances()[0].x, 12345);
+  EXPECT_EQ(s.npc_places(), scattered);
 }
 
 // No slice has the handle 77, so the entry must put both the camera's mode and its argument back
